The event table tests promise to guard parameter order, yet the sample test only checks how many parameters an event has and which are passed by reference. If two by-value arguments were swapped, or one given the wrong variant type, the tests would still pass while a handler reads the wrong argument.

Please have the tests pin the name and full type of each parameter, in order, for a representative set of events across several hosts. Also check that the ApplicationEvents_10 and ApplicationEvents_11 tables keep the parameters of the version before them, not just their number.

The sample test looks an event up by name, checks its dispatch ID and parameter count, and then walks the parameters. For each one it compares a single bit: whether `e->params[i].vt` carries `VT_BYREF`, against bit i of `c.byRef`. The parameter's name appears only in the failure message, and the part of the type below the flag is never compared.

That leaves a gap in what the tests are for. A handler reads its arguments by position, and it picks the VARIANT member by type. Both order and base type therefore matter as much as the dispatch ID. The count and the by-reference bits catch a missing argument or a misplaced `Cancel`, but they say nothing about two by-value arguments that trade places.

`ProjectBeforeTaskChange` shows it. Its list is `tsk`, `Field`, `NewVal`, `Cancel`, and only the last is by reference. If `Field` and `NewVal` were swapped in the table, the by-reference flags would still be false, false, false, true, and the count would still be four. The present check passes, although a handler would now find a variant where it expects an integer.

With the new check, the same swap fails at parameter 1 and parameter 2. At parameter 1 the name is `NewVal` instead of `Field`, and the type is `VT_VARIANT`, which is 12, instead of `VT_I4`, which is 3. Parameter 2 fails the opposite way round. The correct table passes, because the expected list repeats its names and types in the same order.

Types alone would not be enough. The `OptionsPagesAdd` event in `kNameSpaceEvents` passes `Pages` and `Folder`, both `VT_DISPATCH`, so swapping them changes neither the flags nor the types. Only the name at each position shows that the order is wrong. For that reason I compare the name as well as the type.

Names alone would not be enough either. A `Cancel` declared as `VT_VARIANT | VT_BYREF` keeps its name and its by-reference bit, so the current comparison accepts it. A handler that writes through a boolean pointer would then be writing into a VARIANT. Comparing the whole `vt` separates 0x400C from the expected 0x400B, which is `VT_BOOL | VT_BYREF`.

I considered replacing the count and bit columns of the sample cases with full parameter lists. That would need expectations for every sampled event, including those of hosts whose parameter names I would first have to confirm. It would also rewrite checks that work. A separate test leaves the existing ones exactly as they are and lets me choose events whose lists differ in interesting ways.

The selection favours lists where order or type can plausibly go wrong. It has events with two objects side by side, such as `SheetChange` and `WindowActivate`. It has three- and four-argument events, one that passes a string, and events that mix a plain boolean, a variant or an integer with objects. `SlideShowBegin` and `SlideShowEnd` are both included because one passes `Wn` and the other passes `Pres`, and that difference is easy to lose when a row is copied.

The expected types are written with the `VT_` constants and not with the shorthands in the `param` namespace. The tables are built from those shorthands, so an expectation that used them would follow any mistake in their definitions. The test has one local constant, `kBoolByRef`, only because that combination recurs in many rows. It is built from the automation constants too.

The comparison goes into a small helper, `ExpectParams`, which takes two spans of `EventParam`. It asserts equal sizes first, since the loop indexes both lists, and then it expects equal names and types at each position. The size assertion returns only from the helper, so a wrong count in one event does not keep the remaining events from being checked. An event that is missing altogether still ends the test, as it does in the sample test, because the pointer is about to be dereferenced.

The version test has the same weakness in another form. It finds each earlier event in the later table by name, then compares the dispatch ID and `params.size()`. Two lists of equal length pass even if their contents differ. If `ItemSend` in a later table listed `Cancel` before `Item`, both sizes would be 2 and the present check would accept it.

I run `ExpectParams` over the chain from `kApplicationEvents` to `kApplicationEvents10` to `kApplicationEvents11`, with the earlier list as the expectation. The swapped `ItemSend` then fails on name and type at both positions. Events without arguments compare two empty lists and pass. The later tables remain free to add events, since the walk covers only the earlier table. The pair ending in `kApplicationEvents2` stays out of this stricter check, because whether its two tables use identical parameter names still has to be checked.

For failures to be useful, each row sets a trace with the interface and event name, and the helper adds the parameter index. A swap is therefore reported with the event and the positions involved. An expected row holds its parameters in a `std::vector<EventParam>`, which converts to the span that the helper takes. The names are string literals, so the `std::string_view` members stay valid.

Two comments need attention. The note above `kAll` names the tests that refer to their tables directly, so it has to mention the parameter test as well. The comment on the sample test should say that names and full types are handled by the test after it, so that nobody reads the bit column as the whole check. No table or lookup changes, and the tests should pass against the event tables as they stand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostmodel/hostmodel.h"
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Checks the tables that describe the events of each host. This list feeds only the uniqueness
-// test; the sample, size and chain tests name their tables directly, so a table added here gets no
-// further checks until rows are added there too. FindEvent is the shared lookup, used with a name
-// or a dispatch ID, at run time and inside static_assert. The entries are pointers, so the tests
-// read the live tables and not copies.
+// test; the sample, parameter, size and chain tests name their tables directly, so a table added
+// here gets no further checks until rows are added there too. FindEvent is the shared lookup, used
+// with a name or a dispatch ID, at run time and inside static_assert. The entries are pointers, so
+// the tests read the live tables and not copies.
 const EventInterface* const kAll[] = {
     &kCommandBarButtonEvents,       &kCommandBarsEvents,
     &kCommandBarComboBoxEvents,     &outlook::kApplicationEvents,
@@ -28,6 +31,19 @@
     &frontpage::kApplicationEvents, &mappoint::kApplicationEvents,
     &visio::kEApplication,          &publisher::kApplicationEvents,
 };
+
+// Compares two parameter lists position by position. The whole type counts, so a variant where an
+// object belongs fails as well as a missing VT_BYREF, and the name tells apart two neighbours of
+// the same type.
+void ExpectParams(std::span<const EventParam> actual, std::span<const EventParam> expected) {
+  // The loop indexes both lists, so a different count has to end this comparison. The caller goes
+  // on with its next event.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "parameter " << i;
+    EXPECT_EQ(actual[i].vt, expected[i].vt) << "parameter " << i;
+  }
+}
 
 TEST(EventTables, DispatchIdsAndNamesAreUniqueWithinAnInterface) {
   for (const EventInterface* ei : kAll) {
@@ -50,7 +66,8 @@
 }
 
 // Selected events of every interface: the dispatch ID, the parameter count, and the
-// parameters that a handler writes (bit i for parameter i).
+// parameters that a handler writes (bit i for parameter i). The names and full types of the
+// parameters are left to the test after this one.
 TEST(EventTables, SampleEventsHaveTheirPublishedShape) {
   struct Case {
     const EventInterface& events;
@@ -116,6 +133,56 @@
   }
 }
 
+// A handler reads its arguments by position and by type, so both are pinned here, in declaration
+// order. The types are spelled with the VT_ constants and not with the shorthands of the tables,
+// so that a wrong shorthand shows up too.
+TEST(EventTables, ParametersHaveTheirPublishedOrderAndTypes) {
+  struct Case {
+    const EventInterface& events;
+    const char* name;
+    std::vector<EventParam> params;
+  };
+  constexpr VARTYPE kBoolByRef = VT_BOOL | VT_BYREF;
+  const Case cases[] = {
+      {kCommandBarButtonEvents, "Click", {{"Ctrl", VT_DISPATCH}, {"CancelDefault", kBoolByRef}}},
+      {kCommandBarComboBoxEvents, "Change", {{"Ctrl", VT_DISPATCH}}},
+      {outlook::kApplicationEvents, "ItemSend", {{"Item", VT_DISPATCH}, {"Cancel", kBoolByRef}}},
+      // The same event name and ID, but the second source adds an argument.
+      {outlook::kApplicationEvents, "OptionsPagesAdd", {{"Pages", VT_DISPATCH}}},
+      {outlook::kNameSpaceEvents,
+       "OptionsPagesAdd",
+       {{"Pages", VT_DISPATCH}, {"Folder", VT_DISPATCH}}},
+      {outlook::kApplicationEvents11, "NewMailEx", {{"EntryIDCollection", VT_BSTR}}},
+      {outlook::kExplorerEvents,
+       "BeforeViewSwitch",
+       {{"NewView", VT_VARIANT}, {"Cancel", kBoolByRef}}},
+      {outlook::kItemEvents,
+       "CustomAction",
+       {{"Action", VT_DISPATCH}, {"Response", VT_DISPATCH}, {"Cancel", kBoolByRef}}},
+      {outlook::kItemEvents, "Forward", {{"Forward", VT_DISPATCH}, {"Cancel", kBoolByRef}}},
+      {excel::kAppEvents, "SheetChange", {{"Sh", VT_DISPATCH}, {"Target", VT_DISPATCH}}},
+      {excel::kAppEvents,
+       "WorkbookBeforeSave",
+       {{"Wb", VT_DISPATCH}, {"SaveAsUI", VT_BOOL}, {"Cancel", kBoolByRef}}},
+      {powerpoint::kEApplication, "WindowActivate", {{"Pres", VT_DISPATCH}, {"Wn", VT_DISPATCH}}},
+      {powerpoint::kEApplication, "SlideShowBegin", {{"Wn", VT_DISPATCH}}},
+      {powerpoint::kEApplication, "SlideShowEnd", {{"Pres", VT_DISPATCH}}},
+      {project::kApplicationEvents,
+       "ProjectBeforeTaskChange",
+       {{"tsk", VT_DISPATCH}, {"Field", VT_I4}, {"NewVal", VT_VARIANT}, {"Cancel", kBoolByRef}}},
+      {frontpage::kApplicationEvents,
+       "BeforeWebPublish",
+       {{"pWeb", VT_DISPATCH}, {"Destination", VT_VARIANT | VT_BYREF}, {"Cancel", kBoolByRef}}},
+      {mappoint::kApplicationEvents, "BeforeSave", {{"SaveAsUI", VT_BOOL}, {"Cancel", kBoolByRef}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.events.name) + "." + c.name);
+    const EventInfo* e = FindEvent(c.events.events, c.name);
+    ASSERT_NE(e, nullptr);
+    ExpectParams(e->params, c.params);
+  }
+}
+
 TEST(EventTables, SizesAndGapsAreThePublishedOnes) {
   EXPECT_EQ(visio::kEApplication.events.size(), 78u);
   EXPECT_EQ(project::kApplicationEvents.events.size(), 14u);
@@ -152,6 +219,23 @@
   }
 }
 
+TEST(EventTables, LaterApplicationEventsKeepTheEarlierParameters) {
+  // An equal count still lets a later table swap two arguments or change a type, and a handler
+  // written for the earlier interface would then misread the call.
+  const std::pair<const EventInterface*, const EventInterface*> chains[] = {
+      {&outlook::kApplicationEvents, &outlook::kApplicationEvents10},
+      {&outlook::kApplicationEvents10, &outlook::kApplicationEvents11},
+  };
+  for (auto [earlier, later] : chains) {
+    for (const EventInfo& e : earlier->events) {
+      SCOPED_TRACE(std::string(later->name) + "." + std::string(e.name));
+      const EventInfo* l = FindEvent(later->events, e.name);
+      ASSERT_NE(l, nullptr);
+      ExpectParams(l->params, e.params);
+    }
+  }
+}
+
 TEST(EventTables, FindEventIsUsableAtCompileTime) {
   // A wrong result here stops the build, so the body has nothing left to check at run time.
   // FindEvent must remain usable in constant expressions for this to compile.
